A full disk ends a recording, and the status line gives no warning beforehand: it goes on counting rows until a write fails. For a log meant to run for days, that is too late.

When less than 50 MB is free for the log, starting one from the window should ask first, and anything but Yes should leave the disk untouched. An unattended start should go ahead without a question. While recording, the line should show how little space is left, without flickering around the limit. The moment this begins should also reach stderr and screen readers.

While a log runs, ShowState builds the line from three facts: the file name, the row count and the elapsed time. It adds one remark, for the case where polling is Manual. None of these tells the user anything about the disk the log is written to, although the recorder treats a full disk as a failed write that ends the recording with a reason.

So the line looks healthy right up to the row that cannot be written. The rows before it survive, but the measurement that was meant to run on is over. Someone who had been told earlier could have freed some space. The starting side has the same gap: once StartRecording has settled the open mode, it goes straight to recorder_.StartFile, however little room there is.

Take a log called pack.csv with 120 rows after two minutes, on a disk with 49,300,000 bytes free. The present line reads "Recording pack.csv: 120 rows, 00:02:00", exactly as it would with a terabyte free. With the change it reads "Recording pack.csv: 120 rows, 00:02:00 - the disk is almost full (49 MB free)". With 50,000,000 bytes or more free and no warning showing yet, the text is the same as today.

For the start, take a new file on a disk with 12,900,000 bytes free. At present the log simply opens. With the change an attended start first says that only 12 MB are free for that path and asks whether to record to it anyway. I cut the number off and do not round it, as ElapsedText does with the seconds, so the text never promises more space than there is. Below one megabyte it switches to kB, because "0 MB" would say too little.

The question belongs after the overwrite decision and before StartFile. At that point nothing has been opened yet, so a No or a Cancel leaves an existing file as it was, even if the user has just agreed to overwrite it. Returning false without touching the line matches what a declined overwrite question does. An unattended start has nobody to answer, so it proceeds, and the warning reaches stderr through ShowState once the log is open.

To measure the space I use std::filesystem::space with an error_code. It is a single query of the file system and needs no state, which matters because ShowState runs for each row as well as for each clock tick. QStorageInfo would also work, but it probably does more per call, since it also finds out about the mounted volume. The clock tick also means the warning appears when another program fills the disk between two rows.

A new log does not exist yet, so the query on its own path fails, and the start falls back to the folder, or to "." when the path has no folder part. While the log runs I ask only about the recorder's own name, without that fallback. A log on standard output may carry a name that is not a path at all, and falling back to the current folder would then report the space of an unrelated disk. At the start, "-" is excluded explicitly for the same reason.

Some file systems, such as /proc, report a capacity of zero. Reading that as "no space left" would raise a pointless question before the real error from StartFile. I therefore treat a zero capacity as unknown, just like a failed query, and unknown means no question and no warning. A folder that does not exist is also unknown, so StartFile still reports it in the way it does now.

Free space rarely falls steadily. If it hovered around a single limit, the warning would come and go, and each return would be announced again. So the warning starts below 50,000,000 bytes and, once shown, stays until 60,000,000 are free. At 55,000,000 bytes a line that already warns keeps warning with "55 MB free", while a line that does not stays plain.

That needs to know whether the warning is already showing, and lastText_ holds the answer, because it is the text last put on the line. Looking for the fixed part of the remark in it avoids a second flag that would have to be reset whenever a log ends. The finished and stopped texts do not contain the remark, so the next log on a full disk warns afresh.

When the remark first appears, ShowState writes one message to stderr and has the line announced. The existing announcement is tied to RecordingChanged, which this moment does not emit, and emitting it would tell listeners that a recording had started. At this point the label already has its new text, so a direct call to AnnounceStatus is enough and no queued one is needed. The constructor's comment about what a screen reader hears has to mention this.

One case would be spoken twice: a log that starts on an almost full disk. ShowState would announce the warning, and the queued announcement of the start would then read the same line. I avoid this by starting clockTick_ after the first ShowState and announcing only while the timer is active. The order of those two calls makes no other difference, since the timer first fires a second later.

I considered passing the warning to TakeMessage as well, so that an unattended log would contain it. But that function writes a row and calls ShowState again, and a failed write there calls Stopped. During a start, this could signal the end of a recording before its beginning had been signalled. I also leave the space held by a file about to be overwritten out of the count, because whether it is released before the new rows need it depends on how the recorder opens the file.

A test should pin down that the line's text is unchanged when space is plentiful, and that a path in a missing folder still produces the error and no question. The warning itself needs a small file system that the test can fill, since the free space comes straight from the system. There, the cases worth checking are a No that creates no file, an unattended start that asks nothing, and a single stderr message while the free space moves between 50 and 60 MB.

@@ -3,8 +3,8 @@
  * where the chart, the recorder and the status line are updated. StartRecording settles how an
  * existing file is treated before the recorder opens it, then reports what was held back until a
  * log existed. A log ends either on request through StopRecording or through Stopped when a row
- * cannot be written. ShowState derives the line from the recorder's state, so it has to run after
- * the recorder has changed.
+ * cannot be written. ShowState derives the line from the recorder's state and the space left on the
+ * log's disk, so it has to run after the recorder has changed.
  */
 #include "app/recording_control.h"
 
@@ -12,7 +12,12 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QThread>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "controls/live_status.h"
 #include "controls/ui_thread.h"
@@ -36,6 +41,39 @@
 
 QString FileName(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// With less than kLowSpaceBytes free a log is at risk, since a full disk ends it. A warning that
+// shows already stays until kEnoughSpaceBytes are free, so that space hovering about the limit does
+// not switch it on and off.
+constexpr std::uintmax_t kLowSpaceBytes = 50'000'000;
+constexpr std::uintmax_t kEnoughSpaceBytes = 60'000'000;
+
+// The bytes still free on the disk that holds `where`, a file or folder that exists. Empty when
+// that cannot be told; a file system without a size of its own (/proc) reports a capacity of 0,
+// which does not mean that it is full.
+std::optional<std::uintmax_t> FreeBytes(const std::filesystem::path& where) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(where, failed);
+    if (failed || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The same for a log about to start at `path`: a new file has no disk yet, so its folder is asked.
+// Standard output ("-") has no space to run out of.
+std::optional<std::uintmax_t> FreeBytesForNewLog(const std::string& path) {
+    if (path == "-") return std::nullopt;
+    const std::filesystem::path file(path);
+    if (const std::optional<std::uintmax_t> bytes = FreeBytes(file)) return bytes;
+    const std::filesystem::path folder = file.parent_path();
+    return FreeBytes(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
+// Cut off like the elapsed time, so it never promises more than there is: 12900000 bytes give
+// "12 MB". Below one megabyte it counts in kB.
+QString SizeText(std::uintmax_t bytes) {
+    if (bytes >= 1'000'000) return QStringLiteral("%1 MB").arg(bytes / 1'000'000);
+    return QStringLiteral("%1 kB").arg(bytes / 1'000);
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
     connect(&clockTick_, &QTimer::timeout, this, [this] { ShowState(); });
     // A screen reader hears the line when a recording starts or stops, not
     // on every row or clock tick; queued, so the line shows the new state.
+    // ShowState itself announces the one other change worth hearing: the disk
+    // running low during a recording.
     kelvaro::MakeLiveStatus(line_, tr("Recording"));
     connect(
         this, &CRecordingControl::RecordingChanged, this, [this] { kelvaro::AnnounceStatus(line_); },
@@ -114,6 +154,20 @@
         mode = OpenMode::Overwrite;
     }
 
+    // Asked last, when nothing has been opened yet: anything but Yes leaves an existing file as it
+    // was, even after a Yes to overwriting it. Unattended there is nobody to ask, so the log starts
+    // and ShowState gives the warning.
+    if (!unattended) {
+        const std::optional<std::uintmax_t> left = FreeBytesForNewLog(path);
+        if (left && *left < kLowSpaceBytes) {
+            const std::string question = "The disk is almost full: only " + SizeText(*left).toStdString() +
+                                         " are free for " + path +
+                                         ".\nDo you want to record to it anyway?\n"
+                                         "(The recording stops when the disk is full.)";
+            if (prompts_.Ask(owner_, question) != kelvaro::Answer::Yes) return false;
+        }
+    }
+
     std::string error;
     if (!recorder_.StartFile(path, mode, columns, error)) {
         const std::string text = "Cannot record to " + Describe(path, error);
@@ -125,8 +179,10 @@
         line_.setText(lastText_);
         return false;
     }
+    // The line is shown before the clock runs: ShowState announces a low disk only while it does,
+    // and the signal below has the line announced anyway, so a start is not heard twice.
+    ShowState();
     clockTick_.start();
-    ShowState();
     emit RecordingChanged(true);
     // Cleared for each new log, or a second one would never name its missing cells. This has to
     // follow StartFile, because SayNotLogged does nothing unless a log is running.
@@ -248,7 +304,12 @@
 
 // The order of the tests matters: a log that failed also has a name, so its stop reason is checked
 // before the plain "Recorded" text. With no log so far the text is empty.
+// Whether the line warns of a low disk already is read from lastText_. The texts of a log that has
+// ended lack the warning, so the next log gives it afresh.
 void CRecordingControl::ShowState() {
+    const QString lowSpaceNote = tr(" - the disk is almost full");
+    const bool warned = lastText_.contains(lowSpaceNote);
+    std::optional<std::uintmax_t> low;  // the bytes left, when they are few
     QString text;
     if (recorder_.Recording()) {
         text = tr("Recording %1: %2 rows, %3")
@@ -257,6 +318,13 @@
                    .arg(ElapsedText(recorder_.ElapsedSeconds()));
         if (hooks_.polling && !hooks_.polling())
             text += tr(" - nothing is measured while polling is Manual (choose Auto or press Refresh)");
+        // The log's own file is asked and never the folder: a log that is not a file has a name
+        // that leads nowhere, and the current folder's disk says nothing about it.
+        const std::optional<std::uintmax_t> left = FreeBytes(recorder_.Name());
+        if (left && *left < (warned ? kEnoughSpaceBytes : kLowSpaceBytes)) {
+            low = left;
+            text += lowSpaceNote + tr(" (%1 free)").arg(SizeText(*left));
+        }
     } else if (!recorder_.StopReason().empty()) {
         text = tr("Recording stopped: %1: %2")
                    .arg(FileName(recorder_.Name()), QString::fromStdString(recorder_.StopReason()));
@@ -271,6 +339,12 @@
     line_.setText(text);
     // The line shows the bare file name, so the tooltip carries the path as it was given.
     line_.setToolTip(QString::fromStdString(recorder_.Name()));
+    // Said once when the warning appears, not each time the number in it changes. The label has its
+    // new text by now, so the announcement need not be queued.
+    if (!low || warned) return;
+    std::fprintf(stderr, "kelvaro: The disk is almost full: %s\n",
+                 Describe(recorder_.Name(), SizeText(*low).toStdString() + " free").c_str());
+    if (clockTick_.isActive()) kelvaro::AnnounceStatus(line_);
 }
 
 QString CRecordingControl::LineText() const {
